The setting that makes GlobalReAlloc move an unlocked movable block is checked for movement only on a block of a few dozen bytes at most. A block large enough to have pages of its own may well be resized differently, yet no test shows that it moves under the setting. Please cover both the small and the large size. With the setting on, a resize to the current size, a shrink and a growth should each move the block and keep its handle and content. Once the setting is switched off, a shrink should stay in place again. Tests that hunt stale pointers depend on this.

The purpose of fault::MoveOnEveryReAlloc is to expose code that keeps an address from GlobalLock past a resize. The hook is documented as moving an unlocked movable block on every GlobalReAlloc while it is on. If it quietly fails to do so for some kind of block, a test that relies on it passes without having exercised anything. That makes the hook's own coverage worth completing.

The test that turns the hook on and compares addresses allocates 6 bytes and then resizes to 4, 32 and 33. All of these are small. The parameterised cases already include a second size, (SIZE_T{4} << 20) + 3, named OfPagesOfItsOwn, which suggests that large blocks are expected to behave differently underneath. The comparison of before and shrunk for that size expects the shrink to stay where the bytes lie, so it says nothing about forced movement.

The 6-byte test also leaves out one kind of request. Its sizes go from 6 to 4, to 32 and to 33, so no pass asks for the size the block already has. That is the request where an implementation is most tempted to return early, because there is nothing to resize. The contract says every call moves the block, so I want that case pinned down for both sizes.

I add a second TEST_P to GlobalMemoryResize instead of extending the list in the 6-byte test. The suite is already instantiated with Small and OfPagesOfItsOwn, so both sizes are covered without another table, and a failure carries the case name. Putting megabyte sizes into the existing loop would mix two kinds of block in one run, where a block that starts small and grows large is not the same as one that is large from its allocation.

For the Small case, size is 32 and grown is 3 * 32 + 5, which is 101. The loop asks for 32, 16 and 101 bytes, and each pass must return the same handle at a different address. For the large case size is 4194307, so the passes ask for 4194307, 2097153 and 12582926 bytes. Today the hook's movement check stops at 33 bytes, so a hook that ignored the large block would go unnoticed; with the new test the first pass on that block fails at EXPECT_NE.

The content check needs a pattern that survives the smallest size on the way. The pattern has 16 bytes and the smaller case shrinks to exactly 16, so all of it has to be there after each pass, including the growth that follows the shrink. I write only the pattern and leave the rest of the block alone, because the growth here is requested without GMEM_ZEROINIT and the bytes beyond the pattern are therefore not something to assert. Comparing GlobalSize with the requested size completes each pass.

As in the 6-byte test, each pass has to be compared with the address just left, not with the first one. An allocator may hand a freed address out again after two moves, so a comparison with the first address could fail although the block moved every time. I therefore set before to after at the end of the loop. That also leaves before holding the current address when the loop ends, which the final step needs.

The final step switches the hook off and shrinks once more, from grown to grown / 2. That is 101 to 50 bytes in the small case and 12582926 to 6291463 in the large one. The address must now equal before, matching the neighbouring expectation that a shrink without the setting stays in place. I keep to halving because that test already relies on the same proportion for both sizes. I avoid asserting anything about a growth with the hook off, since whether that moves is the allocator's business. The pattern still fits in 50 bytes, so its survival is checked there too.

The new test reads an address in three places, and the tests around it already spell out GlobalLock followed by GlobalUnlock to do the same. Forgetting the unlock would be a nasty mistake here, because a locked block may not move and the test would then fail for the wrong reason. A small helper, AddressOf, does both calls and returns the pointer for comparison only. I use it in the two tests that have the pair as well; they make the same calls in the same order, so their checks are unaffected. The fixture comment about unlocking has to name it beside Fill and Read.

In the 6-byte test, the lock inside the loop should stay as it is, because the bytes are read through after while the lock is held. AddressOf would be wrong there, and its comment says that its result is not for access. The hook setting outlives a test body, but the fixture comment states that the hooks are reset around each test, so an ASSERT that leaves the new test early while the hook is on does not affect the next one.

@@ -15,8 +15,8 @@
 // Drives GlobalReAlloc, GlobalLock and GlobalAlloc with the fault hooks armed. A hook setting
 // outlives the call that made it, so the fixture resets the hooks around each test to keep one
 // test's setting out of the next. The tests take a block's address from GlobalLock before and
-// after a resize and compare the two, while the handle has to stay equal. Fill and Read unlock
-// what they lock, which matters because a block left locked may not move.
+// after a resize and compare the two, while the handle has to stay equal. Fill, Read and AddressOf
+// unlock what they lock, which matters because a block left locked may not move.
 class GlobalMemoryHooks : public testing::Test {
 protected:
     void SetUp() override { fault::Reset(); }
@@ -42,13 +42,21 @@
     return text;
 }
 
+// Where the block lies now. The block is unlocked again on return, so the address is good for
+// comparing only, not for reaching the bytes.
+void *AddressOf(HGLOBAL block)
+{
+    void *address = GlobalLock(block);
+    GlobalUnlock(block);
+    return address;
+}
+
 TEST_F(GlobalMemoryHooks, UnlockedBlockMovesAndKeepsItsContent)
 {
     fault::MoveOnEveryReAlloc(true);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
     Fill(block, "abcdef");
-    void *before = GlobalLock(block);
-    GlobalUnlock(block);
+    void *before = AddressOf(block);
     // Shrinking and growing alike move the block; the handle stays.
     for (SIZE_T size : {SIZE_T{4}, SIZE_T{32}, SIZE_T{33}}) {
         ASSERT_EQ(GlobalReAlloc(block, size, 0), block) << size;
@@ -91,12 +99,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     // Filled whole, so that bytes past the shrunk size are not zero.
     Fill(block, pattern + std::string(size - pattern.size(), 'x'));
-    void *before = GlobalLock(block);
-    GlobalUnlock(block);
+    void *before = AddressOf(block);
 
     ASSERT_EQ(GlobalReAlloc(block, size / 2, 0), block);
-    void *shrunk = GlobalLock(block);
-    GlobalUnlock(block);
+    void *shrunk = AddressOf(block);
     EXPECT_EQ(shrunk, before) << "the shrink is done where the bytes lie";
     EXPECT_EQ(GlobalSize(block), size / 2);
 
@@ -107,6 +113,37 @@
     const std::string bytes = Read(block, grown);
     EXPECT_EQ(bytes.substr(0, pattern.size()), pattern);
     EXPECT_EQ(bytes.find_first_not_of('\0', size / 2), std::string::npos) << "the growth is zeroed";
+    GlobalFree(block);
+}
+
+TEST_P(GlobalMemoryResize, WithTheSettingEveryResizeMovesUntilItIsSwitchedOff)
+{
+    const SIZE_T size = GetParam().size;
+    const SIZE_T grown = 3 * size + 5;
+    // 16 bytes, which is all that the shrink of the small block from 32 bytes leaves.
+    const std::string pattern = "0123456789abcdef";
+    fault::MoveOnEveryReAlloc(true);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, pattern);
+    void *before = AddressOf(block);
+    // The first pass asks for the size the block already has; the setting moves it even then.
+    for (SIZE_T next : {size, size / 2, grown}) {
+        ASSERT_EQ(GlobalReAlloc(block, next, 0), block) << next;
+        void *after = AddressOf(block);
+        EXPECT_NE(after, before) << next;
+        EXPECT_EQ(GlobalSize(block), next);
+        EXPECT_EQ(Read(block, pattern.size()), pattern) << next;
+        // As above, only the address just left is sure to differ from the next one.
+        before = after;
+    }
+
+    // `before` now holds the block's present address.
+    fault::MoveOnEveryReAlloc(false);
+    ASSERT_EQ(GlobalReAlloc(block, grown / 2, 0), block);
+    EXPECT_EQ(AddressOf(block), before) << "switched off, a shrink stays again";
+    EXPECT_EQ(GlobalSize(block), grown / 2);
+    EXPECT_EQ(Read(block, pattern.size()), pattern);
     GlobalFree(block);
 }
 
